The progress tab tests leave gaps and are hard to read when they fail. Under "All" and the default range, the lift chart is checked for dates but not for values, so a wrong running best would pass. No test shows that new records, or a changed unit or height, wait for a refresh. One test covers the span, the saved choice and the start of the year together, and another mixes plyometric points with box-jump standards. We want separate tests per behaviour, with lift values checked in each range and the refresh rule pinned down. No existing check may be lost.

The range test carries too much. It builds a squat history from 2021 to 2025, walks through the range box, constructs a second `ProgressTab` to look at the saved choice, and ends with a table for `gui::range_start`. These are three behaviours under one name. The plyometrics test has the same problem, because it goes from the points of each exercise straight into the standard lines for two units and then into unusable heights.

The more serious weakness is in what the range test compares. Its `dates` lambda calls `points_of` and throws the value away. Under "Last 12 months" and "All", only the dates are checked. The one value it looks at is the single squat point under "This programme".

The numbers show why that matters. The squats are 400 x 5 in 2021, 250 x 5 in 2024 and 300 x 5 in 2025, which the formula weight x (1 + reps / 30) turns into about 466.7, 291.7 and 350. Under "All" the running best should be 466.7 on all three dates. If the chart drew 466.7, 291.7 and 350 instead, the present check would still pass, because the three dates are right. The new check compares each value and would fail on the second point.

The default range needs the same treatment. There the 2021 set is out of the span, so the points should be about 291.7 on 2024-06-10 and 350 on 2025-02-03. A best carried over from 2021 would give 466.7 on both dates, and today only the "This programme" step could catch that. I also add the way back: after "All", choosing "Last 12 months" again must give the same two points, so a wide range cannot leave its record behind.

I put the comparison into `expect_points`, which requires equal sizes, then compares dates exactly and values within 1e-9. The tolerance is the one the tests already use for estimated maxima, and a plain `EXPECT_EQ` on doubles such as 233.33 would depend on how the chart arranges its arithmetic. The plyometric and body fat points are compared exactly today, so they stay exact. `expected_1rm` holds the formula, so each expectation shows the set it comes from.

For bodyweight in the range test I keep comparing dates only, through `dates_of`. The test is about the span for that series, and the present lines establish nothing about its plotted values, so I prefer not to add an assumption there. I do assert the two series labels first, so that indexes 0 and 1 are known to be the squat and bodyweight.

The range box has a trap that the present comment describes: `findText` returns -1 for a label that is not there, and `setCurrentIndex(-1)` clears the box. A misspelt label would then surface as a confusing mismatch later on. `choose_range` asserts that the index is at least 0 and names the label, so the failure points at its cause. It takes a `const QString&`, which lets the string literals convert just as they do in the direct `findText` calls.

The lift test can be sharper at little cost. Today it has 200 x 5 and then 210 x 3, which is 233.3 followed by 231, so it shows that a weaker day holds the earlier value. It does not show that a stronger day raises it again, and a chart stuck on the first value would pass. With 240 x 5 on 10 February the third point must be 280. The undone 300 x 1 would be 310, so counting it by mistake would now spoil both the second and the third point. The deadlift gets its value checked as well, 350 from 300 x 5.

Splitting the plyometrics test needs some care with the setup. Whether the standard lines appear when no box jump is logged is not something I want to assume, so the new standards test logs one box jump before its first refresh. It keeps both lists of four lines, for 70 in and for 178 cm, and both titles in kilograms. The loop over unusable heights follows the kilogram part as before, so its remark that the previous refresh drew four lines still holds. The points test gains the broad jump, whose side and colour are checked today but whose value of 90 is not.

The refresh rule deserves a test of its own. Each test calls `h.refresh()` after writing, and a chart that redrew itself at once would satisfy all of them. My understanding of the tab is that stored data, the unit and the height reach a chart only on a refresh, so the new test reads the charts between the write and the refresh. A second squat must not appear before it and must appear after it. The titles and standards must likewise stay in pounds and inches until the refresh that follows the setting change.

In that test I change the data and the settings in two stages. After the switch to kilograms I look at the titles and at the standards being different, but not at lift values. The present checks say nothing about whether stored weights are converted, and a test that guesses would be fragile.

The saved choice becomes a short test that makes two choices. After "All", a new tab must report `gui::ProgressRange::all`, which cannot be the default. After "Last 12 months", another new tab must report `gui::ProgressRange::year`. Because "All" was saved just before, that second result shows that the newer choice replaced the older one. Each tab lives in its own block, so the two do not exist at the same time.

Splitting raises one question about isolation. The choice is kept on the device, and the harness probably starts each test with clean settings, but I do not want the result to depend on it more than it does now. The assertion on the default text therefore stays in the first of the range tests, and the saved-choice test selects its ranges explicitly. It also finishes on "Last 12 months", which is the default anyway.

The year table needs no harness, so it becomes a plain test over `range_start`. I add two dates where the rule "same date a year back, plus one day" crosses a boundary. For 2025-02-28 the matching date is 2024-02-28, so the span starts on 2024-02-29, a leap day that code adding 365 days blindly or assuming a March start would be likely to miss. For 2025-12-31 it starts on 2025-01-01. The present three cases stay as they are.

An alternative is to leave the long tests whole and just append assertions to them. That would close the value gaps, but a failure in the saved choice would still be reported under a name about something else. A fixture class is also possible, but the harness already does the setup, so a few free functions beside `points_of` and `labels_of` fit better. The `LabelledValues` alias replaces the repeated vector-of-pairs type, which keeps the expected values readable on one or two lines.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Points by their date, or standard lines by their label.
+using LabelledValues = std::vector<std::pair<std::string, double>>;
+
 // Keeps the chart's own order, so comparing the result also checks that the points run by date.
-std::vector<std::pair<std::string, double>> points_of(const gui::ChartSeries& s) {
-  std::vector<std::pair<std::string, double>> out;
+LabelledValues points_of(const gui::ChartSeries& s) {
+  LabelledValues out;
   for (const auto& p : s.points) out.emplace_back(iso_date(p.date), p.value);
   return out;
 }
@@ -27,6 +30,39 @@
   std::vector<std::string> out;
   for (const auto& s : c->series()) out.push_back(s.label);
   return out;
+}
+
+std::vector<std::string> dates_of(const gui::ChartSeries& s) {
+  std::vector<std::string> out;
+  for (const auto& p : s.points) out.push_back(iso_date(p.date));
+  return out;
+}
+
+LabelledValues hlines_of(const gui::Chart* c) {
+  LabelledValues out;
+  for (const auto& l : c->hlines()) out.emplace_back(l.label, l.value);
+  return out;
+}
+
+double expected_1rm(double weight, int reps) { return weight * (1 + reps / 30.0); }
+
+// For calculated values: the dates must match exactly, the values within rounding.
+void expect_points(const gui::ChartSeries& s, const LabelledValues& want) {
+  SCOPED_TRACE(s.label);
+  const auto got = points_of(s);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << want[i].first;
+  }
+}
+
+// findText gives -1 for a label that isn't there, which would clear the box, so that fails here.
+void choose_range(ViewsHarness& h, const QString& label) {
+  auto* box = h.progress->range_box();
+  const int index = box->findText(label);
+  ASSERT_GE(index, 0) << label.toStdString();
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -58,21 +94,21 @@
   h.lift("2025-02-01", "Squat", 200, 5);
   h.lift("2025-02-05", "Squat", 210, 3);
   h.lift("2025-02-05", "Squat", 300, 1, false);  // not done
+  h.lift("2025-02-10", "Squat", 240, 5);
   h.refresh();
   auto* chart = h.progress->lift_chart();
   ASSERT_EQ(labels_of(chart), (std::vector<std::string>{"Squat", "Deadlift"}));
   EXPECT_EQ(chart->series()[0].color, "#4A1942");
   EXPECT_EQ(chart->series()[1].color, "#B8860B");  // third main lift: COLORS entry 2
-  // 200 x 5 gives 233.3 and holds on the second date too. The 300 that was not done would lift
-  // that point if it were counted.
-  double best = 200 * (1 + 5 / 30.0);
-  auto sq = points_of(chart->series()[0]);
-  ASSERT_EQ(sq.size(), 2u);
-  EXPECT_EQ(sq[0].first, "2025-02-01");
-  EXPECT_NEAR(sq[1].second, best, 1e-9);  // 210 x 3 = 231 stays below
-}
-
-TEST(ProgressTab, PlyometricsTakeTheBestOfEachDateAndTheBoxStandards) {
+  // 200 x 5 gives 233.3 and holds on the second date too, as 210 x 3 = 231 stays below. 240 x 5
+  // then raises it to 280. The 300 that was not done would lift both later points if counted.
+  expect_points(chart->series()[0], {{"2025-02-01", expected_1rm(200, 5)},
+                                     {"2025-02-05", expected_1rm(200, 5)},
+                                     {"2025-02-10", expected_1rm(240, 5)}});
+  expect_points(chart->series()[1], {{"2025-02-03", expected_1rm(300, 5)}});
+}
+
+TEST(ProgressTab, PlyometricsTakeTheBestOfEachDate) {
   ViewsHarness h("2025-01-06", [](Store& s) { s.set("height", "70"); });
   h.lift("2025-02-10", "Box Jump", 26, 1);
   h.lift("2025-02-03", "Box Jump", 24, 1);
@@ -88,20 +124,24 @@
   ASSERT_EQ(labels_of(chart), (std::vector<std::string>{"Box Jump", "Vertical Jump", "Broad Jump"}));
   // 3 February has 24, 25.5 and a 30 that was not done: one point, at 25.5. It comes first
   // although 10 February was stored before it.
-  EXPECT_EQ(points_of(chart->series()[0]),
-            (std::vector<std::pair<std::string, double>>{{"2025-02-03", 25.5}, {"2025-02-10", 26}}));
+  EXPECT_EQ(points_of(chart->series()[0]), (LabelledValues{{"2025-02-03", 25.5}, {"2025-02-10", 26}}));
   EXPECT_EQ(chart->series()[0].color, "#B8860B");
-  EXPECT_EQ(points_of(chart->series()[1]), (std::vector<std::pair<std::string, double>>{{"2025-02-05", 20}}));
+  EXPECT_EQ(points_of(chart->series()[1]), (LabelledValues{{"2025-02-05", 20}}));
   EXPECT_EQ(chart->series()[1].color, "#1F6F5C");
+  EXPECT_EQ(points_of(chart->series()[2]), (LabelledValues{{"2025-02-04", 90}}));
   EXPECT_EQ(chart->series()[2].side, gui::Side::right);
   EXPECT_EQ(chart->series()[2].color, "#8B1A1A");
-
-  std::vector<std::pair<std::string, double>> lines;
-  for (const auto& l : chart->hlines()) lines.emplace_back(l.label, l.value);
+}
+
+TEST(ProgressTab, BoxStandardsFollowTheHeightAndTheUnit) {
+  ViewsHarness h("2025-01-06", [](Store& s) { s.set("height", "70"); });
+  h.lift("2025-02-03", "Box Jump", 24, 1);
+  h.refresh();
+  auto* chart = h.progress->plyo_chart();
   // The standards scale with height: Intermediate is 0.3 of it, so 70 in gives 21 and 178 cm gives
   // 53.4. Values are rounded to one decimal, as 0.72 x 178 = 128.16 becomes 128.2.
-  EXPECT_EQ(lines,
-            (std::vector<std::pair<std::string, double>>{
+  EXPECT_EQ(hlines_of(chart),
+            (LabelledValues{
                 {"Beginner 7.5", 7.5}, {"Intermediate 21", 21}, {"Proficient 50.4", 50.4}, {"Elite 65.1", 65.1}}));
 
   // Kilograms: heights in centimetres.
@@ -110,11 +150,9 @@
   h.refresh();
   EXPECT_EQ(chart->title(), "Plyometrics (cm) - box-jump standards dotted");
   EXPECT_EQ(h.progress->lift_chart()->title(), "Main lifts - best est. 1RM (kg) vs bodyweight");
-  lines.clear();
-  for (const auto& l : chart->hlines()) lines.emplace_back(l.label, l.value);
   EXPECT_EQ(
-      lines,
-      (std::vector<std::pair<std::string, double>>{
+      hlines_of(chart),
+      (LabelledValues{
           {"Beginner 19", 19}, {"Intermediate 53.4", 53.4}, {"Proficient 128.2", 128.2}, {"Elite 165.5", 165.5}}));
 
   // Without a usable height there are no standards to draw.
@@ -144,8 +182,34 @@
   EXPECT_EQ(chart->series()[1].color, "#1F6F5C");
   // Sorted by date, which here is neither the order of storing nor that of the leading numbers: 3,
   // 1, 2.
-  EXPECT_EQ(points_of(chart->series()[1]), (std::vector<std::pair<std::string, double>>{
-                                               {"2025-01-20", 18.2}, {"2025-02-01", 18}, {"2025-02-04", 17.5}}));
+  EXPECT_EQ(points_of(chart->series()[1]),
+            (LabelledValues{{"2025-01-20", 18.2}, {"2025-02-01", 18}, {"2025-02-04", 17.5}}));
+}
+
+TEST(ProgressTab, RecordsAndSettingsWaitForARefresh) {
+  ViewsHarness h("2025-01-06", [](Store& s) { s.set("height", "70"); });
+  h.lift("2025-02-03", "Squat", 200, 5);
+  h.lift("2025-02-03", "Box Jump", 24, 1);
+  h.refresh();
+  auto* lifts = h.progress->lift_chart();
+  auto* plyo = h.progress->plyo_chart();
+
+  h.lift("2025-02-10", "Squat", 240, 5);
+  expect_points(lifts->series()[0], {{"2025-02-03", expected_1rm(200, 5)}});
+  h.refresh();
+  expect_points(lifts->series()[0], {{"2025-02-03", expected_1rm(200, 5)}, {"2025-02-10", expected_1rm(240, 5)}});
+
+  const auto inches = hlines_of(plyo);
+  ASSERT_EQ(inches.size(), 4u);
+  h.values.units.set("kg");
+  h.values.height.set("178");
+  EXPECT_EQ(lifts->title(), "Main lifts - best est. 1RM (lb) vs bodyweight");
+  EXPECT_EQ(plyo->title(), "Plyometrics (in) - box-jump standards dotted");
+  EXPECT_EQ(hlines_of(plyo), inches);
+  h.refresh();
+  EXPECT_EQ(lifts->title(), "Main lifts - best est. 1RM (kg) vs bodyweight");
+  EXPECT_EQ(plyo->title(), "Plyometrics (cm) - box-jump standards dotted");
+  EXPECT_NE(hlines_of(plyo), inches);
 }
 
 TEST(ProgressTab, RangeChoosesTheSpanAndRecordsRestartWithinIt) {
@@ -158,37 +222,57 @@
   h.refresh();
   auto* box = h.progress->range_box();
   ASSERT_EQ(box->currentText(), "Last 12 months");  // the default
-  auto dates = [&](std::size_t series) {
-    std::vector<std::string> out;
-    for (const auto& [d, v] : points_of(h.progress->lift_chart()->series()[series])) out.push_back(d);
-    return out;
-  };
+  auto* chart = h.progress->lift_chart();
   using D = std::vector<std::string>;
-  EXPECT_EQ(dates(0), (D{"2024-06-10", "2025-02-03"}));
-  // findText gives -1 for a label that isn't there, which would clear the box, so these texts must
-  // match the box's entries.
-  box->setCurrentIndex(box->findText("This programme"));
-  EXPECT_EQ(dates(0), (D{"2025-02-03"}));
-  // 300 x 5 is 350. A best carried over from before the range would put this point at 466.7, from
-  // the 400 x 5 of 2021.
-  EXPECT_NEAR(h.progress->lift_chart()->series()[0].points[0].value, 300 * (1 + 5 / 30.0), 1e-9);
-  EXPECT_EQ(dates(1), (D{"2025-02-03"}));  // bodyweight follows the range
-  box->setCurrentIndex(box->findText("All"));
-  EXPECT_EQ(dates(0), (D{"2021-05-03", "2024-06-10", "2025-02-03"}));
-  EXPECT_EQ(dates(1), (D{"2021-05-03", "2025-02-03"}));
-
-  // The choice is kept on this device for the next window.
-  gui::ProgressTab again(h.values, *h.store);
-  // The new tab's box was never touched and its default is the last 12 months, so "all" can only
-  // come from the saved choice.
-  EXPECT_EQ(again.range(), gui::ProgressRange::all);
-
-  // The year starts the day after the same date a year back, so that date isn't counted at both
-  // ends. 29 February has no match in 2023: the 28th plus one day gives 1 March.
+  ASSERT_EQ(labels_of(chart), (D{"Squat", "Bodyweight"}));
+  // A best carried over from before the range would put these points at 466.7, from the 400 x 5 of
+  // 2021.
+  const LabelledValues year = {{"2024-06-10", expected_1rm(250, 5)}, {"2025-02-03", expected_1rm(300, 5)}};
+  expect_points(chart->series()[0], year);
+  choose_range(h, "This programme");
+  expect_points(chart->series()[0], {{"2025-02-03", expected_1rm(300, 5)}});
+  EXPECT_EQ(dates_of(chart->series()[1]), (D{"2025-02-03"}));  // bodyweight follows the range
+  // With 2021 in range its best holds on every later date.
+  choose_range(h, "All");
+  expect_points(chart->series()[0], {{"2021-05-03", expected_1rm(400, 5)},
+                                     {"2024-06-10", expected_1rm(400, 5)},
+                                     {"2025-02-03", expected_1rm(400, 5)}});
+  EXPECT_EQ(dates_of(chart->series()[1]), (D{"2021-05-03", "2025-02-03"}));
+  // Going back to the shorter span drops that best again.
+  choose_range(h, "Last 12 months");
+  expect_points(chart->series()[0], year);
+}
+
+TEST(ProgressTab, ChosenRangeIsKeptForTheNextWindow) {
+  ViewsHarness h;
+  h.lift("2025-02-03", "Squat", 300, 5);
+  h.refresh();
+  choose_range(h, "All");
+  {
+    // The new tab's box was never touched and its default is the last 12 months, so "all" can only
+    // come from the saved choice.
+    gui::ProgressTab again(h.values, *h.store);
+    EXPECT_EQ(again.range(), gui::ProgressRange::all);
+  }
+  // A later choice replaces the saved one.
+  choose_range(h, "Last 12 months");
+  {
+    gui::ProgressTab again(h.values, *h.store);
+    EXPECT_EQ(again.range(), gui::ProgressRange::year);
+  }
+}
+
+TEST(ProgressTab, YearStartsTheDayAfterTheSameDateAYearBack) {
+  // That way the date isn't counted at both ends. 29 February has no match in 2023: the 28th plus
+  // one day gives 1 March. From 28 February 2025 the day after is the leap day itself.
   struct Case {
     const char* today;
     const char* from;
-  } cases[] = {{"2025-03-05", "2024-03-06"}, {"2024-02-29", "2023-03-01"}, {"2025-01-01", "2024-01-02"}};
+  } cases[] = {{"2025-03-05", "2024-03-06"},
+               {"2024-02-29", "2023-03-01"},
+               {"2025-01-01", "2024-01-02"},
+               {"2025-02-28", "2024-02-29"},
+               {"2025-12-31", "2025-01-01"}};
   for (auto c : cases)
     EXPECT_EQ(iso_date(*gui::range_start(gui::ProgressRange::year, day("2025-01-06"), day(c.today))), c.from)
         << c.today;
